The tests leave much of what modDB promises about changes to records unchecked. Adding several records in one call and deleting several in one call have no case at all, although each is meant to count as one change, and an addition with a bad value must leave the table alone. Nothing checks either what a change watcher, such as an edit history, is told when records change or a database closes. Please cover the operations on several records, including refused additions, unknown identifiers and dropped changes. Have the existing write, add, sort, delete and reopen tests also check what the watcher hears.

The tests judge a change by two things: the return value of the call, and what the file holds afterwards. The refused branch of writeFieldValue shows this well, because it compares the result with -1 and the file with the bytes taken before. Both are good evidence for a caller who looks at the file. They say nothing about the other party modDB serves, the watcher set through SetChangeWatcher.

The header gives that watcher a precise contract. Changing announces an operation before it happens, Changed ends the operation announced last and says whether the records really changed, and Opened and Closed frame the whole. An edit history built on this goes wrong silently if a refused write is reported as done, or if a released handle is reported as written. The file would look right in both cases, so the present checks would pass.

The second gap is AddRecords and DeleteRecords. The header promises that each works as one change, that texts convert as WriteFieldValue converts them, and that one bad value leaves everything unchanged while two output arguments point at the entry and the field. These promises are the reason to call them instead of a loop over single writes, and no test exercises them. The two gaps belong together, because "as one change" can be observed directly only through a watcher.

I therefore start with a small recording double, RecordingWatcher, which stores every announcement together with its end. It is a member of the test object beside the recording message box and follows the same pattern: init assigns a fresh value and hands modDB its address, and cleanup takes it away once the database is closed. A separate watcher in each test would also work, but every early return from a failed check would then need its own guard to unhook it. The comment above the test class lists the global state that init and cleanup manage, so the watcher has to join that list.

The double offers two views of its record. DoneKinds joins the names of the changes that were made, in order, into one text such as "Add Sort". A failed comparison then prints something readable, which a list of enum values would not do. Paired tells whether every announcement was ended and no end came without an announcement.

The separation matters because the header does not say whether a refused value is announced at all. An implementation may convert first and stay silent, or announce and then end with xDone false. Both honour the contract, so I check only that nothing counts as done and that the calls pair up. Demanding an exact number of announcements for a refusal would pin down a detail that nobody has promised.

A concrete case is the text 40000 written to an Int field, which the layer refuses. Under the present lines the test sees -1 and unchanged bytes, and it would still pass if the watcher had been told of a completed Modify. Under the new lines DoneKinds has to be empty as well, so that false report fails the test. For -7 in the same field, the watcher must have heard one Modify that names the record's identifier, field 1, and the same identifier again at the end.

One accepted write needs care. A row that puts True into a Boolean field already holding True succeeds, but the header says xDone is set when the operation changed the records, and that can be read either way for an equal value. I compare the shown text with the text read before the write and hold only the differing rows to the Modify check. The other checks on such a row stay as they are.

For AddRecords I pass three entries whose texts show the conversion. The name "  new  " has to keep its outer spaces, 12.5 has to become 12, and yes has to become False. I compare the comma form of the lines after reopening, because that form quotes strings without trimming them and so reveals the stored spaces. The expected text ends with "last",-32768,True, which also confirms that the new records follow the old ones in the order given. The identifiers are compared across the reopening too.

The refused additions place the faulty entry between two good ones, at index 1. With the fault in the first entry, an implementation that appends records as it goes would pass unnoticed. In the middle position, a first record that had already been added would show in the count and in the bytes of the file. For an entry of two texts in a table of three fields, badField has to be 2, the first missing field. For four texts it has to be 3, the first extra one, and for an entry without texts it has to be 0.

DeleteRecords gets a table of four records and loses the first and the third. I pass their identifiers in table order on purpose: the header says that Changing names the first record of a DeleteSeveral, and this order makes the first in the call and the first in the table the same record. The two remaining identifiers have to come back unchanged after reopening. With identifiers that are not in the table, the call has to return False and leave the count at 2. I do not test a mix of known and unknown identifiers, because the fate of the known ones would be my reading of one sentence in the header.

Closing needs the same attention. Opening a file again while changes wait releases the old handle, so replacedHandleDropsChanges can now also require that the watcher heard "dropped" and two opens. ReleaseDatabase deserves a case of its own with both group operations waiting: the handle has to be 0 afterwards, the file identical to the byte, and the close reported as dropped. In addDeleteSort the first close carries real changes, so there the report has to be "written". I make no claim about a close with nothing to write, since the header leaves that case unclear.

The sort and delete steps in addDeleteSort also give useful negative evidence at no extra cost. Sorting by "Nope" returns False, and so does deleting an identifier for the second time. If either were reported as done, the final sequence "Add Sort Delete DeleteAll" would hold an additional name.

All of this rests on the header's wording, so a few expectations still have to be confirmed by running the tests, above all that every announcement is ended when a write is refused. The double only records and never acts, so the other tests should behave as before with it installed. The only new include is the standard vector header, which the identifier lists use directly, and no production code has to change.

@@ -14,13 +14,97 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
+
+// Records what the modDB functions tell a watcher, such as an edit history, about changes to
+// records and about the opens and closes around them. It only writes down what it is told.
+class RecordingWatcher : public modDB::ChangeWatcher {
+public:
+    struct Change {
+        modDB::ChangeKind kind = modDB::ChangeKind::Add;
+        qint32 record = -1; // the record and field named by the announcement
+        qint32 field = -1;
+        bool ended = false;
+        bool done = false;
+        qint32 changedRecord = -1; // the record named when the operation ended
+    };
+
+    void Opened() override { ++opens; }
+    void Changing(modDB::ChangeKind xKind, qint32 xRecordID, qint32 xField) override {
+        Change change;
+        change.kind = xKind;
+        change.record = xRecordID;
+        change.field = xField;
+        changes.append(change);
+    }
+    void Changed(bool xDone, qint32 xRecordID) override {
+        if (changes.isEmpty() || changes.constLast().ended) {
+            ++strayEnds;
+            return;
+        }
+        Change& change = changes.last();
+        change.ended = true;
+        change.done = xDone;
+        change.changedRecord = xRecordID;
+    }
+    void Closed(bool xWritten) noexcept override {
+        lastClose = xWritten ? QStringLiteral("written") : QStringLiteral("dropped");
+    }
+
+    // The kinds of the changes that were made, in order and separated by spaces. Operations that
+    // ended without a change are left out, whether or not they were announced.
+    QString DoneKinds() const {
+        QStringList names;
+        for (const Change& change : changes) {
+            if (change.done)
+                names << KindName(change.kind);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    // True when every announced operation has ended and none ended without an announcement.
+    bool Paired() const {
+        for (const Change& change : changes) {
+            if (!change.ended)
+                return false;
+        }
+        return strayEnds == 0;
+    }
+
+    int opens = 0;
+    int strayEnds = 0;
+    QString lastClose; // "written" or "dropped"; empty before the first close
+    QList<Change> changes;
+
+private:
+    static QString KindName(modDB::ChangeKind xKind) {
+        switch (xKind) {
+        case modDB::ChangeKind::Add:
+            return QStringLiteral("Add");
+        case modDB::ChangeKind::Modify:
+            return QStringLiteral("Modify");
+        case modDB::ChangeKind::Delete:
+            return QStringLiteral("Delete");
+        case modDB::ChangeKind::DeleteAll:
+            return QStringLiteral("DeleteAll");
+        case modDB::ChangeKind::Sort:
+            return QStringLiteral("Sort");
+        case modDB::ChangeKind::Design:
+            return QStringLiteral("Design");
+        case modDB::ChangeKind::DeleteSeveral:
+            return QStringLiteral("DeleteSeveral");
+        case modDB::ChangeKind::AddSeveral:
+            return QStringLiteral("AddSeveral");
+        }
+        return QStringLiteral("unknown");
+    }
+};
 
 // Each test writes a small database into a temporary folder, drives it through the modDB functions
 // and compares record lines, return values and, where a write is refused or dropped, the bytes of
 // the file. The modDB functions work on one current database, so a test opens it, acts, and closes
-// it, often opening it again to see what reached the disk. That current database, the
-// application's message box pointer and the default locale are global state, which init and
-// cleanup set and put back around each test. The folder lasts as long as the test object, so tests
+// it, often opening it again to see what reached the disk. That current database, its change
+// watcher, the application's message box pointer and the default locale are global state, which
+// init and cleanup set and put back around each test. The folder lasts as long as the test object, so tests
 // that save under the same default name replace each other's file.
 class TestModDB : public QObject {
     Q_OBJECT
@@ -30,6 +114,9 @@
     // member during a test, so it has to stay at the same address; init assigns a fresh value to
     // it rather than creating another object.
     platform::ScriptedMessageBox boxes;
+    // Hears of every change a test makes. modDB holds a plain pointer to it, as the application
+    // does to the message box, so init gives it a fresh value in place too.
+    RecordingWatcher watcher;
 
     // Writes a fixture as <name>.pdb and returns the name without the extension.
     QString Make(const PdbFixture& xFixture, const QString& xName = QStringLiteral("table")) {
@@ -69,6 +156,13 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // The IDs of the current database's records in order, as the signed numbers that the modDB
+    // functions take.
+    static std::vector<qint32> AllIds() {
+        const std::vector<quint32> ids = modDB::RecordIDs();
+        return std::vector<qint32>(ids.begin(), ids.end());
+    }
+
 private slots:
     // Qt Test runs this before each test function and before each row of its data. The new box has
     // no recorded calls, so counts start at zero, and the fixed locale keeps date and number texts
@@ -76,12 +170,15 @@
     void init() {
         boxes = platform::ScriptedMessageBox();
         platform::App().messageBox = &boxes;
+        watcher = RecordingWatcher();
+        modDB::SetChangeWatcher(&watcher);
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     }
     // Runs after a failed test as well, so a database that an early return left open does not
     // carry over into the next one. It is closed while the message box is still installed.
     void cleanup() {
         modDB::CloseDatabase();
+        modDB::SetChangeWatcher(nullptr);
         platform::App().messageBox = nullptr;
         QLocale::setDefault(QLocale::c());
     }
@@ -384,6 +481,13 @@
         QCOMPARE(boxes.calls[0].text, QStringLiteral("The specified index isn\u00B4t valid"));
         QCOMPARE(modDB::DeleteRecord(0xABCDE), modDB::False);
         QCOMPARE(boxes.calls.size(), 1);
+        // The same holds for several unknown IDs at once, and no watcher hears of a change.
+        QCOMPARE(modDB::RecordExists(0xABCDE), modDB::False);
+        const std::vector<qint32> unknown = {0xABCDE, 0xABCDF};
+        QCOMPARE(modDB::DeleteRecords(unknown), modDB::False);
+        QCOMPARE(modDB::RecordCount(), 2);
+        QCOMPARE(watcher.DoneKinds(), QString());
+        QVERIFY(watcher.Paired());
     }
 
     void writeFieldValue_data() {
@@ -453,9 +557,22 @@
         if (!ok) {
             QCOMPARE(result, -1);
             QCOMPARE(TempDir::ReadAll(base + QStringLiteral(".pdb")), before);
+            // Whether a refused value is announced is left open, but it never counts as a change.
+            QCOMPARE(watcher.DoneKinds(), QString());
+            QVERIFY(watcher.Paired());
             return;
         }
         QCOMPARE(result, id);
+        QVERIFY(watcher.Paired());
+        // A row that writes the value already stored is not held to this, since it may or may not
+        // count as a change.
+        if (original.split(QLatin1Char('\t'))[field] != shown) {
+            QCOMPARE(watcher.DoneKinds(), QStringLiteral("Modify"));
+            const RecordingWatcher::Change change = watcher.changes.constLast();
+            QCOMPARE(change.record, id);
+            QCOMPARE(change.field, field);
+            QCOMPARE(change.changedRecord, id);
+        }
         QVERIFY(modDB::OpenDatabase(base));
         first = -1;
         // The record keeps its ID when the file is written and opened again; a caller may hold on
@@ -588,7 +705,11 @@
         // An unknown field name gives False and leaves the order of the successful sort in place,
         // as the lines read after reopening show.
         QCOMPARE(modDB::SortDatabase(QStringLiteral("Nope")), modDB::False);
-        modDB::CloseDatabase();
+        // The watcher hears of the sort that worked only, and of the record that was added.
+        QCOMPARE(watcher.DoneKinds(), QStringLiteral("Add Sort"));
+        QCOMPARE(modDB::RecordExists(watcher.changes.constFirst().changedRecord), modDB::True);
+        modDB::CloseDatabase();
+        QCOMPARE(watcher.lastClose, QStringLiteral("written"));
 
         QVERIFY(modDB::OpenDatabase(base));
         QCOMPARE(ReadAllLines(QStringLiteral("\t")), QStringLiteral("\t-5\tFalse\n\t0\tFalse\nabc\t42\tTrue"));
@@ -611,6 +732,126 @@
         QCOMPARE(modDB::RecordCount(), 0);
         // Deleting all records keeps the fields: the table can still be opened and used.
         QCOMPARE(modDB::FieldNamesLine(QStringLiteral("\t")), QStringLiteral("Name\tQty\tOk"));
+        // The second deletion of the same ID is missing here, because it changed nothing.
+        QCOMPARE(watcher.DoneKinds(), QStringLiteral("Add Sort Delete DeleteAll"));
+        QVERIFY(watcher.Paired());
+    }
+
+    // Several records added in one call: each text converts as WriteFieldValue converts it, the
+    // new records follow the old ones in the order given, and a watcher hears of one change.
+    void addRecordsAsOneChange() {
+        const QString base = Make(ThreeFields());
+        QVERIFY(modDB::OpenDatabase(base));
+        const std::vector<qint32> idsBefore = AllIds();
+        const QList<QStringList> records = {
+            {QStringLiteral("  new  "), QStringLiteral("7"), QStringLiteral(" tRUe ")},
+            {QString(), QStringLiteral("12.5"), QStringLiteral("yes")},
+            {QStringLiteral("last"), QStringLiteral("-32768"), QStringLiteral("true")},
+        };
+        qint32 badRecord = -1;
+        qint32 badField = -1;
+        QCOMPARE(modDB::AddRecords(records, badRecord, badField), modDB::True);
+        QCOMPARE(modDB::RecordCount(), 5);
+        QCOMPARE(watcher.changes.size(), 1);
+        QCOMPARE(watcher.DoneKinds(), QStringLiteral("AddSeveral"));
+        QVERIFY(watcher.Paired());
+        // The records that were there keep their IDs and their places.
+        const std::vector<qint32> ids = AllIds();
+        QCOMPARE(ids.size(), std::size_t(5));
+        QVERIFY(std::vector<qint32>(ids.begin(), ids.begin() + 2) == idsBefore);
+        modDB::CloseDatabase();
+        QCOMPARE(watcher.lastClose, QStringLiteral("written"));
+
+        QVERIFY(modDB::OpenDatabase(base));
+        QVERIFY(AllIds() == ids);
+        // The comma form shows the outer spaces that the first new text was stored with.
+        QCOMPARE(ReadAllLines(QStringLiteral(",")),
+                 QStringLiteral("\"  abc  \",42,True\n\"\",-5,False\n"
+                                "\"  new  \",7,True\n\"\",12,False\n\"last\",-32768,True"));
+    }
+
+    void addRecordsRefusedLeavesTable_data() {
+        QTest::addColumn<QStringList>("entry");
+        QTest::addColumn<int>("wrongField");
+        QTest::newRow("not a number")
+            << QStringList{QStringLiteral("x"), QStringLiteral("many"), QStringLiteral("true")} << 1;
+        QTest::newRow("above range")
+            << QStringList{QStringLiteral("x"), QStringLiteral("40000"), QStringLiteral("true")} << 1;
+        // With a wrong number of texts, the field reported is the first missing or extra one.
+        QTest::newRow("one text too few") << QStringList{QStringLiteral("x"), QStringLiteral("7")} << 2;
+        QTest::newRow("no texts") << QStringList() << 0;
+        QTest::newRow("one text too many")
+            << QStringList{QStringLiteral("x"), QStringLiteral("7"), QStringLiteral("true"), QStringLiteral("more")}
+            << 3;
+    }
+    // The faulty entry stands between two good ones, so a first record added before the fault was
+    // found would show in the count and in the file.
+    void addRecordsRefusedLeavesTable() {
+        QFETCH(QStringList, entry);
+        QFETCH(int, wrongField);
+        const QString base = Make(ThreeFields());
+        const QByteArray before = TempDir::ReadAll(base + QStringLiteral(".pdb"));
+        QVERIFY(modDB::OpenDatabase(base));
+        const QStringList good = {QStringLiteral("good"), QStringLiteral("1"), QStringLiteral("true")};
+        const QList<QStringList> records = {good, entry, good};
+        qint32 badRecord = -1;
+        qint32 badField = -1;
+        QCOMPARE(modDB::AddRecords(records, badRecord, badField), modDB::False);
+        QCOMPARE(badRecord, 1);
+        QCOMPARE(badField, wrongField);
+        QCOMPARE(modDB::RecordCount(), 2);
+        QCOMPARE(watcher.DoneKinds(), QString());
+        QVERIFY(watcher.Paired());
+        modDB::CloseDatabase();
+        QCOMPARE(TempDir::ReadAll(base + QStringLiteral(".pdb")), before);
+    }
+
+    // Several records deleted in one call are one change, and the others keep IDs and order.
+    void deleteRecordsAsOneChange() {
+        PdbFixture f = ThreeFields();
+        f.AddRecord({QStringLiteral("third"), 3, 0});
+        f.AddRecord({QStringLiteral("fourth"), 4, 1});
+        const QString base = Make(f);
+        QVERIFY(modDB::OpenDatabase(base));
+        const std::vector<qint32> ids = AllIds();
+        QCOMPARE(ids.size(), std::size_t(4));
+        const std::vector<qint32> chosen = {ids[0], ids[2]};
+        const std::vector<qint32> kept = {ids[1], ids[3]};
+        QCOMPARE(modDB::DeleteRecords(chosen), modDB::True);
+        QCOMPARE(modDB::RecordCount(), 2);
+        for (qint32 id : chosen)
+            QCOMPARE(modDB::RecordExists(id), modDB::False);
+        for (qint32 id : kept)
+            QCOMPARE(modDB::RecordExists(id), modDB::True);
+        // The announcement names the first of the records deleted.
+        QCOMPARE(watcher.changes.size(), 1);
+        QCOMPARE(watcher.changes.constFirst().record, ids[0]);
+        QCOMPARE(watcher.DoneKinds(), QStringLiteral("DeleteSeveral"));
+        QVERIFY(watcher.Paired());
+        modDB::CloseDatabase();
+
+        QVERIFY(modDB::OpenDatabase(base));
+        QVERIFY(AllIds() == kept);
+        QCOMPARE(ReadAllLines(QStringLiteral("\t")), QStringLiteral("\t-5\tFalse\nfourth\t4\tTrue"));
+    }
+
+    // Releasing the handle drops waiting changes to several records and tells the watcher so.
+    void releasedHandleDropsSeveral() {
+        const QString base = Make(ThreeFields());
+        const QByteArray before = TempDir::ReadAll(base + QStringLiteral(".pdb"));
+        QVERIFY(modDB::OpenDatabase(base));
+        const QStringList texts = {QStringLiteral("new"), QStringLiteral("1"), QStringLiteral("true")};
+        const QList<QStringList> records = {texts, texts};
+        qint32 badRecord = -1;
+        qint32 badField = -1;
+        QCOMPARE(modDB::AddRecords(records, badRecord, badField), modDB::True);
+        QCOMPARE(modDB::DeleteRecords(AllIds()), modDB::True);
+        QCOMPARE(modDB::RecordCount(), 0);
+        QCOMPARE(watcher.DoneKinds(), QStringLiteral("AddSeveral DeleteSeveral"));
+        modDB::ReleaseDatabase();
+        QCOMPARE(modDB::CurrentHandle(), 0);
+        QCOMPARE(watcher.lastClose, QStringLiteral("dropped"));
+        QCOMPARE(TempDir::ReadAll(base + QStringLiteral(".pdb")), before);
     }
 
     // A command that ends in an error leaves its handle current; the next open drops it
@@ -623,6 +864,9 @@
         // closing discards it, so the count is back at 2.
         modDB::DeleteAllRecords();
         QVERIFY(modDB::OpenDatabase(base));
+        // A watcher has to learn that the deletion it heard of never reached the file.
+        QCOMPARE(watcher.lastClose, QStringLiteral("dropped"));
+        QCOMPARE(watcher.opens, 2);
         QCOMPARE(modDB::RecordCount(), 2);
         modDB::CloseDatabase();
         QCOMPARE(TempDir::ReadAll(base + QStringLiteral(".pdb")), before);
